The browse-information import mishandles definition and reference places that the library cannot describe. If the first reference of a function that is only called has no description, the function never gets the place of a later reference that does. If the first definition of a function has none, a function entered during the call phase is not counted in any file. A place described with an empty module path is also taken as a real file. The import should pass over such places and use the first usable one, so that places and per-file counts stay right for incomplete databases.

The import reads two kinds of places from the library: definitions through BSCIdefInfo and references through BSCIrefInfo. Both calls can fail for a single handle while its neighbours in the same array are fine. The present code allows for that failure, but in both spots it still relies on the element at index 0, so one bad handle at the front spoils what the good ones behind it could give.

The reference case is the simpler one. place_at_first_reference fetches the reference array and asks BSCIrefInfo about references.items[0] only. When that call fails, record->file and record->line are left alone, even if the second reference has a perfectly good place. The record then keeps whatever ftree_add_function gave it, which is probably the place of the caller's definition, because set_place has just made that current.

The definition case is less obvious. walk_definitions skips a definition that BSCIdefInfo cannot describe and then hands the raw array index d to the visitor. phase_calls passes d == 0 as the count argument of defined_function, meaning that a newly entered function counts in its file only at its first definition. If index 0 was skipped, the visitor never sees d equal to 0, so an entry created in this phase is not counted in any file.

This matters because phase_calls can create entries of its own. It sets main_context before the lookup, and the comment there says that static functions are looked up in that translation unit. A static function can therefore probably miss the entry that the definitions phase made and be entered again. For ordinary functions the lookup normally succeeds and the count argument has no effect, which would make the fault easy to overlook.

There is a third weakness of the same sort. A place can be described with success and still carry an empty module path. The present lines pass that text straight to browse_import_file, which would probably turn it into a record for something that is not a source file. Such a place tells the model nothing, so I want to treat it exactly like one that the library refuses to describe.

Both spots need the same decision, so I put it in one helper, describe_place, which fills a small LibraryPlace with the module path and the model line. It takes the library call as a callable, in the same way as BscArray::fetch does, because the two calls differ only in their name and in the handle they take. The line conversion through browse_import_line moves into the helper as well, so the visitors keep receiving a model line. The alternative is to repeat the path check at each call, but then the two rules could drift apart.

For the count, I replace the index in the visitor's arguments by a flag that is true for the first described definition of each function. I could keep d and increment it only after a successful description, but then its name would suggest an array index that it no longer is. The only use of the index is the comparison with 0, so a boolean says what is meant. The definitions phase ignores that argument today and goes on ignoring it.

As an example, take a function that is only called, with two references: BSCIrefInfo fails for the first, and the second is in b.c at library line 41. Under the present lines the condition is false and the record's place stays as it was. Under the new lines the loop passes over the first reference, and the record gets the file record of b.c and browse_import_line(41), which should be 42 because the library counts from 0.

For definitions, take a function with two of them where the first cannot be described, and suppose that defined_function finds no entry for it in phase_calls. At present the visitor runs once with d equal to 1, count is false, and item_count of the file stays unchanged. With the flag, that single visit is the first described one, count is true, and item_count grows by 1. If both definitions are described, the flag is true for index 0 and false for index 1, which is exactly what d == 0 gives today.

Some edge cases should stay as they are. If none of the references is usable, or the reference array cannot be fetched, the record keeps the place it was entered with. BSCIrefInfo also accepts an instance handle and then gives the place of the first reference, but I do not use that as a fallback, since it would ask again about the very reference that has just failed. A function without any usable definition still leads to no visit, because there is no file to put it in.

The flag has to be cleared after the visit, not inside the visitor. phase_calls returns early when the function uses no other functions, and the walk should still regard that definition as the first one, as the index does now. The flag also has to start afresh for every function, so it belongs just before the loop over the definitions. The comments on walk_definitions and place_at_first_reference need new wording, because one speaks of a definition index and a model line and the other of the plain first reference.

The library's test form can pin most of this down, since its fixtures can make definfo and refinfo fail for the Nth place of an instance. One test should fail the first of two references of a function that is only called and expect the place of the second; another should fail all of them and expect the place to stay as entered. A third should fail the first definition of a static function that makes a call and check item_count, after confirming that the call phase really enters it anew. The fixture separates words by blanks, so it cannot express an empty module path; that check has to rest on reading the helper.

@@ -38,6 +38,27 @@
     return ftree_find_function(name.c_str(), type, function_table[hash_name(name.c_str())], mode);
 }
 
+// A definition or reference place of the library as the model takes it:
+// module path and model line.
+struct LibraryPlace {
+    const char *module = nullptr;
+    uint32_t line = 0;
+};
+
+// Fills the place through info(&module, &line); false when the library does
+// not describe it or gives it an empty module path.
+template <typename Info>
+bool describe_place(Info info, LibraryPlace &place)
+{
+    const char *module = nullptr;
+    uint32_t line = 0;
+    if (!info(&module, &line) || !module || !*module)
+        return false;
+    place.module = module;
+    place.line = browse_import_line(line);
+    return true;
+}
+
 // A function instance as the model takes it: name and type text.
 struct Function {
     std::string name;
@@ -55,8 +76,9 @@
     return !function.name.empty();
 }
 
-// Calls visit(instance, function, definition index, module path, model line)
-// for every definition place that the library describes.
+// Calls visit(instance, function, first, place) for every definition place
+// that the library describes; first is true for the first such place of the
+// function, whatever places before it were passed over.
 template <typename Visit>
 void walk_definitions(Bsc *bsc, const BscArray<BscInstance> &functions, Visit visit)
 {
@@ -76,13 +98,16 @@
         function.type = type_text(attributes);
         if (function.name.empty())
             continue;
+        bool first = true;
         for (uint32_t d = 0; d < definitions.count; d++) {
             poll_gui_events();
-            const char *module;
-            uint32_t line;
-            if (!BSCIdefInfo(bsc, definitions.items[d], &module, &line))
+            LibraryPlace place;
+            if (!describe_place(
+                    [&](const char **m, uint32_t *l) { return BSCIdefInfo(bsc, definitions.items[d], m, l); },
+                    place))
                 continue;
-            visit(instance, function, d, module, browse_import_line(line));
+            visit(instance, function, first, place);
+            first = false;
         }
     }
 }
@@ -102,44 +127,49 @@
 void phase_definitions(Bsc *bsc, BrowseImportContext &context, const BscArray<BscInstance> &functions)
 {
     browse_import_phase("Phase 3 of 5");
-    walk_definitions(bsc, functions, [&](BscInstance, const Function &function, uint32_t, const char *module,
-                                         uint32_t line) {
-        FileRecord *file = browse_import_file(module);
+    walk_definitions(bsc, functions, [&](BscInstance, const Function &function, bool, const LibraryPlace &place) {
+        FileRecord *file = browse_import_file(place.module);
         file->flags |= FILE_SCANNED;
-        context.set_place(file, line, FILE_PSEUDO_DIR);
+        context.set_place(file, place.line, FILE_PSEUDO_DIR);
         defined_function(function, file, true);
     });
 }
 
-// A function only called gets the place of its first reference.
+// A function only called gets the place of its first reference that the
+// library describes; without one it keeps the place it was entered with.
 void place_at_first_reference(Bsc *bsc, BscInstance instance, FunctionRecord *record)
 {
     BscArray<BscReference> references(bsc);
-    const char *module;
-    uint32_t line;
-    if (references.fetch([&](BscReference **a, uint32_t *n) { return BSCGetRefArray(bsc, instance, a, n); }) &&
-        BSCIrefInfo(bsc, references.items[0], &module, &line)) {
-        record->file = browse_import_file(module);
-        record->line = browse_import_line(line);
+    if (!references.fetch([&](BscReference **a, uint32_t *n) { return BSCGetRefArray(bsc, instance, a, n); }))
+        return;
+    for (uint32_t r = 0; r < references.count; r++) {
+        LibraryPlace place;
+        if (!describe_place(
+                [&](const char **m, uint32_t *l) { return BSCIrefInfo(bsc, references.items[r], m, l); },
+                place))
+            continue;
+        record->file = browse_import_file(place.module);
+        record->line = place.line;
+        return;
     }
 }
 
 void phase_calls(Bsc *bsc, BrowseImportContext &context, const BscArray<BscInstance> &functions)
 {
     browse_import_phase("Phase 4 of 5");
-    walk_definitions(bsc, functions, [&](BscInstance instance, const Function &function, uint32_t d,
-                                         const char *module, uint32_t line) {
+    walk_definitions(bsc, functions, [&](BscInstance instance, const Function &function, bool first,
+                                         const LibraryPlace &place) {
         BscArray<BscInstance> used(bsc);
         if (!used.fetch([&](BscInstance **a, uint32_t *n) {
                 return BSCGetUsesArray(bsc, instance, BSC_MASK_FUNCTIONS, a, n);
             }))
             return;
-        FileRecord *file = browse_import_file(module);
-        context.set_place(file, line, FILE_PSEUDO_DIR);
+        FileRecord *file = browse_import_file(place.module);
+        context.set_place(file, place.line, FILE_PSEUDO_DIR);
         // The definition's file is the translation unit that static
         // functions are looked up in.
         main_context = context.context();
-        FunctionEntry *caller = defined_function(function, file, d == 0);
+        FunctionEntry *caller = defined_function(function, file, first);
         for (uint32_t u = 0; u < used.count; u++) {
             poll_gui_events();
             Function callee_function;
